The anomaly list tests hardly look at a list of several anomalies. Times written back, lines on screen and printed pages are checked with a single row, and with 20, 21 or 40 rows only the scroll-bar mask is looked at. A list that dropped, repeated or reordered rows could pass.

Please cover lists of several rows: their lines in table order, times padded in each row, the text when the control shows the list once and then again after another scan, and each printed copy. Also check that printing from the open list leaves it waiting for its answer. The form itself stays unchanged.

The form exists to list the anomalies of a whole tournée, so several rows is the normal case. The checks I am about to touch mostly describe a list of one row. The test on the times builds one row and reads row 1 back. The mask test builds up to 40 rows but asks only for Label1.visible(). The test on the two uses fills the control with kPeres alone and never looks at Text1.

The consequence is concrete. If Init wrote only its first row into Text1, or wrote the rows backwards, none of those three checks would notice. With one row, the first row, the last row and the whole list are the same thing. The header of the form promises one line per row and the four times rewritten on four digits, and both promises are about a loop over the rows.

I want one shared list that exposes such a loop fault, rather than a different handful of rows in every test. It starts with kPeres, then takes code 00003 with a start of 1715, then code 00002 with a start of 0. Neither the codes nor the start times are in rising order, so a sorted list would differ from the table's order. The three names have different lengths, so a swapped name also shows up as wrong padding.

Next to the rows I write the expected lines out in full instead of computing them from the rows. Computing them would mean repeating the padding and the time format inside the test, and a shared mistake would then cancel out. The second row must read 17h15 - 18h00 and 17h30 - 18h30 after a name padded with blanks. The third must read 00h00 - 00h05 and 12h00 - 23h59. The expected lines carry no line end, because the screen text ends each of them with CRLF while the recording printer gives them without it.

For the times, I keep the row that exists today, with 0, 830, 1200 and 2359, and put two more behind it. One already has four digits everywhere and must come back as 1715, 1800, 1730 and 1830. The other is kPeres, whose 830, 900, 800 and 845 must become 0830, 0900, 0800 and 0845. Under the present check a form that pads row 1 and leaves the others alone passes. Under the new one the third row fails with the row number in the message.

The mask test already builds the interesting sizes, so it is the right place to check the text of a long list. Take the case of 21 rows. Today it asks only that Label1 is hidden, which would hold even if Text1 stopped at the twentieth line. With the new check the same case also needs the first expected line 21 times over, so a list cut where the scroll bar appears is caught. The same holds for 40 rows.

The forms above are built by the test's own helper, which sets the fields and calls Init itself. In the real program AfficherAnomalies does that work, so the shown form deserves a look at its text too. I therefore give the test on the two uses the three-row list and compare Text1 inside the steps. The first row is still kPeres, so the check that TabAnomalies(1, 3) stays 830 keeps its meaning.

A second showing is worth its own case. The control lives on while its table of anomalies is renewed, so I show three rows for information, then a single different row as a question. The second list must hold exactly that one line. Going from many rows to few is the useful direction, because lines left over from the first showing would then be visible. Ending on Cmd_Ok also shows that the answer belongs to the second list.

The close-box test gets the longer list as well, and a comparison of the text after the refused close, the focus change and the two mouse presses. Today it asks only that the form is still loaded at that point. A form that stayed loaded but lost its lines would be useless to the planner who has to answer it.

Paper needs more care. For one row, the existing expectation pins exact positions, with the row at y=1200. For further rows I expect steps of 240 twips, the line height the recording printer documents for Courier New 10, but that depends on how the form sends its text to the printer and still has to be checked. I prefer not to assert a layout I only infer. So I reduce the recorder's output to its page and enddoc lines and the bare texts, and compare that sequence.

The reduction is simple because a recorded text line ends with its text between double quotes and none of these texts holds a quote. Dropping the last character and everything up to the previous quote leaves the text. What remains is still strict: it fixes the two title lines, every row, their order, the page numbers and the single enddoc. A missing, repeated or extra text fails. The exact positions remain the concern of the one-row expectation.

I run this with one copy on Laser A4 and three on Bureau. One copy must give page 1, the titles, three rows and enddoc. Three copies must give the same content on pages 1 to 3 with one enddoc after the third. One copy is the boundary where a stray extra page would show, and three goes past a single page change. The other recorder must stay empty each time, and clearing the used one keeps the cases independent.

The last case joins printing and answering. A planner who prints the list during a commit still has to say whether to go on. The steps first give up a printer choice, then accept one, and only then press Cmd_Ok or Cmd_Annuler. The form must still be loaded with its text, and ValidationAnomalies must follow the button. I start from the opposite value so that an answer never written is noticed. The titles there come from the control and not from the helper, so I compare only the three rows and enddoc at the end of the output.

I considered adding all of this as separate tests and leaving the present ones alone. That would build the same forms twice and leave the weak checks in place beside the strong ones. Extending them costs less, and every condition they state today is kept. Nothing in the form or the control has to change, because each expectation follows from the form's documented behaviour or from the one-row results already pinned. The only new dependency is the standard string stream, used to read the recorder's output line by line.

@@ -3,11 +3,14 @@
  * TabAnomalies as a scan would, liste builds a loaded form over a copy of it, and afficher queues
  * steps that run when AfficherAnomalies shows the form. The cases check the line layout, times
  * kept on four digits, the scroll-bar mask and the two ways of showing the list. They also check
- * the exits that keep it open and printing into recording printers.
+ * the exits that keep it open and printing into recording printers. The list of several rows,
+ * kTrois, goes through all of these: the screen and the paper show its rows in the table's order.
  */
 #include "saving/frm_anomalies.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/control_fixture.h"
 #include "toolkit/input.h"
@@ -65,6 +68,27 @@
 // Each line is a space, the code, a space, the name on 25 characters, then this text; times print
 // as hh"h"mm and the line ends with CRLF.
 const std::string kHeures = "  / Validé 08h30 - 09h00 / Protocole 08h00 - 08h45\r\n";
+
+// A list of several rows, in rising order neither of their codes nor of their times, so that a list
+// that sorts, drops or repeats rows is seen.
+const std::vector<Ligne> kTrois = {
+    kPeres,
+    {"00003", "LEFÈVRE Marie-Hélène", "1715", "1800", "1730", "1830"},
+    {"00002", "DUPRÉ-LÉGER Anne-Sophie", "0", "5", "1200", "2359"},
+};
+// The lines of kTrois without their line ends, as the printer draws them.
+const std::vector<std::string> kLignes = {
+    " 00001 PÉRÈS Zoé                  / Validé 08h30 - 09h00 / Protocole 08h00 - 08h45",
+    " 00003 LEFÈVRE Marie-Hélène       / Validé 17h15 - 18h00 / Protocole 17h30 - 18h30",
+    " 00002 DUPRÉ-LÉGER Anne-Sophie    / Validé 00h00 - 00h05 / Protocole 12h00 - 23h59",
+};
+
+// The text of a list of these lines on the screen.
+std::string texte(const std::vector<std::string>& lignes) {
+    std::string t;
+    for (const std::string& ligne : lignes) t += ligne + "\r\n";
+    return t;
+}
 
 TEST_F(AnomalyListTest, OneLinePerRowWithTheNameInTwentyFiveCharacters) {
     struct Case {
@@ -101,11 +125,23 @@
     }
 }
 
-TEST_F(AnomalyListTest, InitWritesTheTimesBackOnFourDigits) {
-    auto form = liste({{"00002", "PÉRÈS Zoé", "0", "830", "1200", "2359"}});
+TEST_F(AnomalyListTest, SeveralRowsGiveTheirLinesInTheOrderOfTheTable) {
+    EXPECT_EQ(liste(kTrois)->Text1.text(), texte(kLignes));
+}
+
+TEST_F(AnomalyListTest, InitWritesTheTimesOfEachRowBackOnFourDigits) {
+    auto form = liste({{"00002", "PÉRÈS Zoé", "0", "830", "1200", "2359"}, kTrois[1], kPeres});
     const model::WorkTable& t = form->W_TableauAnomalie;
     // Init pads the four times in columns 3 to 6 to four digits, so 0 becomes 0000.
-    EXPECT_EQ((Ligne{t(1, 3), t(1, 4), t(1, 5), t(1, 6)}), (Ligne{"0000", "0830", "1200", "2359"}));
+    const std::vector<Ligne> heures = {
+        {"0000", "0830", "1200", "2359"},
+        {"1715", "1800", "1730", "1830"},
+        {"0830", "0900", "0800", "0845"},
+    };
+    for (std::size_t i = 0; i < heures.size(); ++i) {
+        const auto r = static_cast<std::int64_t>(i + 1);
+        EXPECT_EQ((Ligne{t(r, 3), t(r, 4), t(r, 5), t(r, 6)}), heures[i]) << "row " << r;
+    }
 }
 
 // Label1 is shown with 1 to 20 rows and hidden from 21 rows on.
@@ -117,7 +153,10 @@
     } cases[] = {{"1 row", 1, true}, {"20 rows", 20, true}, {"21 rows", 21, false}, {"40 rows", 40, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(liste(std::vector<Ligne>(c.rows, kPeres))->Label1.visible(), c.masked);
+        auto form = liste(std::vector<Ligne>(c.rows, kPeres));
+        EXPECT_EQ(form->Label1.visible(), c.masked);
+        // A list too long for the box scrolls; its text is not cut.
+        EXPECT_EQ(form->Text1.text(), texte(std::vector<std::string>(c.rows, kLignes[0])));
     }
 }
 
@@ -138,7 +177,7 @@
         {"asking, going back", false, "Cmd_Annuler", true, 5760, "Annuler", false},
         {"informing, closed by the button that reads OK", true, "Cmd_Annuler", false, 6960, "OK", false},
     };
-    anomalies({kPeres});
+    anomalies(kTrois);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts from the opposite value so that each answer is seen to be written.
@@ -148,6 +187,7 @@
             EXPECT_EQ(f.Cmd_Imprimer.left(), c.imprimerLeft);
             EXPECT_EQ(f.Cmd_Imprimer.top(), 4800);
             EXPECT_EQ(f.Cmd_Annuler.caption(), c.annulerCaption);
+            EXPECT_EQ(f.Text1.text(), texte(kLignes));
             toolkit::input::click(*f.find(c.button));
             // Either button leaves the form without its table.
             EXPECT_FALSE(f.W_TableauAnomalie.exists());
@@ -157,8 +197,24 @@
     }
 }
 
+TEST_F(AnomalyListTest, EachShowingListsTheRowsTheControlHoldsThen) {
+    // Three rows, then another scan with one: a line left over from the first showing would be seen.
+    anomalies(kTrois);
+    afficher(true, [](control::Frm_Anomalies& f) {
+        EXPECT_EQ(f.Text1.text(), texte(kLignes));
+        toolkit::input::click(f.Cmd_Annuler);
+    });
+    EXPECT_FALSE(ctl.ValidationAnomalies);
+    anomalies({kTrois[1]});
+    afficher(false, [](control::Frm_Anomalies& f) {
+        EXPECT_EQ(f.Text1.text(), texte({kLignes[1]}));
+        toolkit::input::click(f.Cmd_Ok);
+    });
+    EXPECT_TRUE(ctl.ValidationAnomalies);
+}
+
 TEST_F(AnomalyListTest, TheCloseBoxTheTextAndTheHelpMenuLeaveTheListOpen) {
-    anomalies({kPeres});
+    anomalies(kTrois);
     fixture.host.queueMenuChoice("Mnu_Sommaire");
     afficher(false, [](control::Frm_Anomalies& f) {
         // The close box is refused: unload returns false.
@@ -169,6 +225,7 @@
         f.MouseDown(1, 0, 100, 100);  // the left button opens nothing: no menu choice is taken
         f.MouseDown(2, 0, 100, 100);
         EXPECT_TRUE(f.isLoaded());
+        EXPECT_EQ(f.Text1.text(), texte(kLignes));
         toolkit::input::click(f.Cmd_Ok);
     });
     // The right press took the one queued choice, "Mnu_Sommaire", and the list stayed loaded until
@@ -194,6 +251,47 @@
     EXPECT_EQ(printers->recorder(0).output(), "");
     // The chosen printer stays the current one afterwards.
     EXPECT_EQ(ctl.impression().currentPrinter(), &printers->recorder(1));
+}
+
+// A recorder's output without positions and fonts: the page and enddoc lines as they are, the printed
+// texts bare. No text of the list holds a double quote.
+std::vector<std::string> imprime(const std::string& output) {
+    std::vector<std::string> lignes;
+    std::istringstream in(output);
+    for (std::string ligne; std::getline(in, ligne);) {
+        if (ligne.rfind("text ", 0) == 0) {
+            ligne.pop_back();
+            ligne.erase(0, ligne.rfind('"') + 1);
+        }
+        lignes.push_back(ligne);
+    }
+    return lignes;
+}
+
+TEST_F(AnomalyListTest, EachCopyHoldsTheTitlesAndEachRow) {
+    const struct {
+        const char* name;
+        const char* printer;
+        int recorder;
+        int copies;
+    } cases[] = {{"one copy", "Laser A4", 0, 1}, {"three copies", "Bureau", 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = liste(kTrois);
+        fixture.host.queuePrinter(c.printer, c.copies);
+        toolkit::input::click(form->Cmd_Imprimer);
+        std::vector<std::string> attendu;
+        for (int page = 1; page <= c.copies; ++page) {
+            attendu.push_back("page " + std::to_string(page));
+            attendu.push_back(" Tournée : 001 Tournée du matin");
+            attendu.push_back(" Date : 23/11/2026");
+            attendu.insert(attendu.end(), kLignes.begin(), kLignes.end());
+        }
+        attendu.push_back("enddoc");
+        EXPECT_EQ(imprime(printers->recorder(c.recorder).output()), attendu);
+        EXPECT_EQ(printers->recorder(1 - c.recorder).output(), "");
+        printers->recorder(c.recorder).clearOutput();
+    }
 }
 
 TEST_F(AnomalyListTest, AChoiceGivenUpPrintsNothingAndKeepsTheCopies) {
@@ -211,4 +309,36 @@
     EXPECT_THROW(toolkit::input::click(form->Cmd_Imprimer), toolkit::Unanswered);
 }
 
+TEST_F(AnomalyListTest, PrintingTheShownListLeavesItWaitingForItsAnswer) {
+    const struct {
+        const char* name;
+        const char* button;
+        bool validation;
+    } cases[] = {{"printed, going on", "Cmd_Ok", true}, {"printed, going back", "Cmd_Annuler", false}};
+    anomalies(kTrois);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctl.ValidationAnomalies = !c.validation;
+        // The first choice is given up, the second one prints.
+        fixture.host.queuePrinterCancel();
+        fixture.host.queuePrinter("Bureau", 1);
+        afficher(false, [&](control::Frm_Anomalies& f) {
+            toolkit::input::click(f.Cmd_Imprimer);
+            EXPECT_EQ(printers->recorder(1).output(), "");
+            toolkit::input::click(f.Cmd_Imprimer);
+            EXPECT_TRUE(f.isLoaded());
+            EXPECT_EQ(f.Text1.text(), texte(kLignes));
+            toolkit::input::click(*f.find(c.button));
+        });
+        EXPECT_EQ(ctl.ValidationAnomalies, c.validation);
+        // The titles come from the control here; the rows end the page.
+        std::vector<std::string> attendu = kLignes;
+        attendu.push_back("enddoc");
+        const std::vector<std::string> lignes = imprime(printers->recorder(1).output());
+        ASSERT_GE(lignes.size(), attendu.size());
+        EXPECT_EQ(std::vector<std::string>(lignes.end() - 4, lignes.end()), attendu);
+        printers->recorder(1).clearOutput();
+    }
+}
+
 }  // namespace
